On a UTM grid, toGrid() gives wrong northings for positions in the hemisphere opposite the grid's own. On a northern sheet, a point 1000 m south of the equator should get northing -1000, as the comment there says, but it gets 19999000. Reference points on both sides of the line therefore cannot be fitted together. Northings should run on evenly across the equator, for northern and southern sheets alike. On a UPS grid, a position at the opposite pole has no place in the plane, so toGrid() should refuse it instead of returning a shifted value as valid.

toGrid() holds the zone by passing myZone to GeographicLib's UTMUPS::Forward, but Forward still chooses the hemisphere from the latitude and reports it in northp. When northp differs from myNorthp, the northing counts from the wrong false northing and has to be restated for the sheet's hemisphere. The comment above that branch states the intended result correctly: 9999000 becomes -1000 on a northern sheet. The expression below it does the opposite, because it adds 10000000 when northp is false and subtracts 10000000 when northp is true.

The cause is that the sign is chosen from northp as if it were the sheet's hemisphere, while it is the point's. A southern point carries a false northing of 10000000 that has to come off on a northern sheet, and a northern point lacks one that has to be added on a southern sheet. Both signs are therefore reversed, and every UTM position that reaches the branch ends up 20000 km from where it belongs.

Take UTM zone 32 north and a point 1000 m south of the equator in grid terms. Forward gives northing 9999000 with northp false, the present line adds 10000000, and toGrid() returns true with 19999000. With the false northings exchanged properly, the result is 9999000 plus 0 minus 10000000, which is -1000. The mirrored case is zone 32 south with a point at northing 1000 north of the line: the present line gives -9999000, whereas the right value is 10001000.

fit() converts each reference point with toGrid(), so the error reaches the calibration directly. On a sheet with points on both sides of the equator, some northings are right and the others are 20000 km off, and no affine fit of those samples describes the map. If all the points lie on the far side, the samples share one offset and the fit itself can succeed, but the grid values it yields are then probably outside what UTMUPS::Reverse accepts. CalibratedMap runs fit() and then tangentFit() on such points, so a sheet across the equator is an ordinary use of this path.

Swapping the two constants would correct UTM, but the same branch also serves UPS, where myZone is 0. There the shift is wrong with either sign. The two UPS grids are separate planes, each centred on its own pole with a false northing of 2000000, and neither continues into the other. On UPS south, the north pole itself currently comes out of Forward as easting 2000000 and northing 2000000, is shifted to -8000000, and is returned as a valid conversion. The header promises false where the grid has no value, so refusing is the right answer here.

I therefore put the rule into a small helper in an unnamed namespace, northingOnSheet(), which takes the zone, the hemisphere of the point, the hemisphere of the sheet and the northing. It does nothing when the hemispheres agree, returns false for zone 0 when they differ, and otherwise adds the sheet's false northing and removes the point's. A second helper, falseNorthing(), gives 0 for the north and 10000000 for the south. Writing the shift as a difference of two named quantities makes its direction readable, whereas a conditional sign is what went wrong here.

I considered forcing the hemisphere before the projection, but the Forward call has no argument for it, only the zone. Clamping or refusing UTM points past the equator would also be simple, but it contradicts the comment, which wants northings to run on across the line. Correcting the northing after the projection keeps the existing structure, and the finiteness check and the exception handling stay as they are.

toLatLon() needs no change in behaviour. It passes myZone, myNorthp and the northing to UTMUPS::Reverse, which accepts UTM northings that continue past the equator: -1000 on a northern sheet is read as a point south of it. Shifting there as well would break the round trip, so I only record this in a comment, because the asymmetry between the two functions invites a mistaken correction later.

Callers notice two differences. UTM positions across the equator get different, correct northings. UPS positions at the opposite pole now make toGrid() return false, so fit() refuses such a point and leaves the earlier fit in place, as it does for any other point that cannot be converted. pixelOf() also reports failure and residualMetres() gives its -1. Positions in the grid's own hemisphere never entered the branch, and grids held in myGrid return before it, so both keep their results.

Tests should pin down both directions: a position slightly south of the equator on 32632 gives a small negative northing, and one slightly north on 32732 gives a northing just above 10000000. Each should come back through toLatLon() to the same position. Latitude 0 on 32732 deserves its own check, because GeographicLib counts it as northern: today it gives -10000000, and it should give 10000000. A fit with points on both sides of the line should have small residuals, and latitude 90 on 32761 and latitude -90 on 32661 should both be refused.

@@ -4,6 +4,10 @@
  * ProjectedGrid for the rest. fit() then ties pixels to grid values, and pixelOf(), positionOf(),
  * residualMetres() and tangentFit() chain that fit with the two conversions, so they need a
  * successful fit() first.
+ *
+ * A UTM sheet may cross the equator: its northings are all counted from the false northing of the
+ * grid's own hemisphere, so they run on evenly over the line. A UPS sheet lies around one pole,
+ * and positions at the other pole have no grid values in it.
  */
 #include "roamtrace/maputils/model/GridCalibration.h"
 #include "roamtrace/maputils/model/ProjectedGrid.h"
@@ -14,6 +18,34 @@
 #include <vector>
 
 namespace roamtrace::maputils {
+
+namespace {
+
+// The northing UTM gives the equator: 0 in the northern hemisphere's grids, 10000000 in the
+// southern hemisphere's, so that northings stay positive down to the south.
+double falseNorthing(bool northp)
+{
+    return northp ? 0.0 : 10000000.0;
+}
+
+// GeographicLib counts a northing in the hemisphere the point lies in (pointNorthp). This
+// restates it in the hemisphere of the sheet (sheetNorthp):
+//   northern sheet, point 1000 m south of the equator:  9999000 -> -1000
+//   southern sheet, point 1000 m north of the equator:  1000 -> 10001000
+// False, the northing unchanged, for a UPS sheet (zone 0) and a point at the other pole: the two
+// UPS grids are separate planes and no shift leads from one to the other.
+bool northingOnSheet(int zone, bool pointNorthp, bool sheetNorthp, double& northing)
+{
+    if (pointNorthp == sheetNorthp)
+        return true;
+    if (zone == 0)
+        return false;
+    // The point's false northing comes off and the sheet's goes on.
+    northing += falseNorthing(sheetNorthp) - falseNorthing(pointNorthp);
+    return true;
+}
+
+} // namespace
 
 GridCalibration::~GridCalibration() = default;
 
@@ -74,12 +106,11 @@
         // Passing myZone holds the zone, so a point beyond the zone's edge stays in the same plane
         // as the others instead of jumping to the neighbouring zone's eastings.
         GeographicLib::UTMUPS::Forward(lat, lon, zone, northp, easting, northing, gamma, k, myZone);
-        // On a northern UTM sheet, a point 1000 m south of the equator comes back as northing
-        // 9999000 and is shifted to -1000, so northings run on evenly across the line.
-        if (northp != myNorthp) {
-            // The other hemisphere's false northing, as a sheet across the equator is drawn.
-            northing += northp ? -10000000.0 : 10000000.0;
-        }
+        // The zone is held but the hemisphere is not: northp is the point's own. On a UTM sheet
+        // across the equator the northing is restated in the sheet's hemisphere, so northings run
+        // on evenly across the line; a UPS sheet has no place for the other pole.
+        if (!northingOnSheet(myZone, northp, myNorthp, northing))
+            return false;
         return std::isfinite(easting) && std::isfinite(northing);
     } catch (const std::exception&) {
         return false; // outside what the zone can express
@@ -91,6 +122,8 @@
     if (myGrid)
         return myGrid->toLatLon(easting, northing, lat, lon);
     try {
+        // A UTM northing past the equator needs no shift here: Reverse takes -1000 on a northern
+        // sheet, or 10001000 on a southern one, as a point on the other side of the line.
         GeographicLib::UTMUPS::Reverse(myZone, myNorthp, easting, northing, lat, lon);
         return std::isfinite(lat) && std::isfinite(lon);
     } catch (const std::exception&) {
@@ -104,8 +137,8 @@
     samples.reserve(points.size());
     for (const gpsutils::MapReferencePoint& p : points) {
         gpsutils::GridPlaneFit::Sample s{ static_cast<double>(p.iX), static_cast<double>(p.iY), 0.0, 0.0 };
-        // All points are converted before myFit is touched, so one that fails leaves the earlier
-        // fit in place.
+        // All points are converted before myFit is touched, so one that fails (a position at the
+        // other pole of a UPS grid, say) leaves the earlier fit in place.
         if (!toGrid(p.lat, p.lon, s.easting, s.northing))
             return false;
         samples.push_back(s);
